The flag tests repeat themselves. The listener's three channel and handler pairs are written once to subscribe and again to unsubscribe. The one-frame tolerance, the wait for a capture, the depth at which units stand by a flag, and the group of checks that follows a capture are also copied from test to test. A change to one copy can easily miss the others, and a missed unsubscribe would leave a stale handler behind. Please state each of these in one place so that the tests read as scenarios. Every existing check must stay, with the same values and limits.

The fixture's SetUp subscribes the listener to FlagCapturedChannel, OnWinStateChannel and OnLoseStateChannel, and TearDown repeats the same three pairs with Unsubscribe. Nothing ties the two lists together. If someone adds a fourth channel to SetUp and forgets TearDown, the test still compiles and most likely still passes. Unsubscribe also ignores a pair it does not find, so a mismatched handler goes unnoticed as well.

The test bodies have the same problem with numbers. The expression Arena::kFrame + 1e-3f stands in every EXPECT_NEAR that I am about to touch, and the RunUntil call that waits for IsCaptured with a limit of 5 seconds is written out each time. Only the first test's comment says why the tolerance has that value, and no copy of the wait says why its limit is 5 seconds. A reader has to compare them to learn that they are meant to be the same.

The third repetition is the outcome of a capture. The enemy flag's test checks the game state, the list of captured teams and the two cloth objects, and the player flag's test checks the same four things mirrored. The rule is that the side whose flag falls loses, and that its flag then shows the other side's cloth. At present that rule exists only as two sets of four literal expectations.

For the subscriptions I add one member template, ForEachSubscription, which passes each channel with its handler to a callable. SetUp gives it a lambda that calls Subscribe and TearDown gives it one that calls Unsubscribe. The channels have different payload types, so the lambdas take auto& for the channel and auto for the method. The reference matters, because EventChannelBaseSO deletes its copy constructor and a by-value parameter would not compile.

I consider a small RAII subscription object instead, since it would make TearDown unnecessary. It would need a class template with a stored method, plus a way to create the objects after BuildFlag has run, because SetUp subscribes at that point. That is more machinery than three pairs deserve. The template keeps the moment and the order of subscribing: after both flags are built, before the first frame, with FlagCapturedChannel first. Unsubscribing also keeps its order.

The tolerance becomes a file-level constant, kFrameTolerance, with the same expression as its value. Arena::kFrame is one thirtieth of a second, so the constant is about 0.0343. The second test also applies this tolerance to a height, which is sound only because the flag falls one world unit per second, so that one frame of time equals one frame of height. I put that in the comment, since otherwise a time tolerance on a height looks like a mistake.

The wait becomes RunUntilCaptured, which takes the flag and returns the game time spent. It must read IsCaptured afresh on every frame, so it takes the flag by reference and the lambda looks at the member each time. The result goes straight into EXPECT_NEAR, which evaluates its arguments once, so the frames do not run twice. If no capture happens, the call still returns after about 5 seconds and the comparison fails as it does today. The player flag's test ignores the returned time, as it does now, and relies on the outcome checks that follow.

As an example, take a single attacker and the expected 1.6 seconds. Today t is accepted between about 1.5657 and 1.6343, and the new line accepts exactly the same range because the expected value, the tolerance and the limit are unchanged. In the test that continues a partly lowered flag, left is read before the wait starts. If left is 0.69, both forms accept a time from about 0.6557 to 0.7243.

The outcome checks move into ExpectCapturedFrom, which takes the losing team. For Team::Enemy it expects GameState::Win, a captured list holding only Team::Enemy, an active PlayerFlag cloth and an inactive EnemyFlag cloth. Those are the four values written in the first test today. For Team::Player it expects GameState::Lose, a list holding only Team::Player, an active EnemyFlag cloth and an inactive PlayerFlag cloth, which matches the last test. I pass the team explicitly and do not read it from the flag's own team field, because a wrongly built flag could then agree with its own mistake.

Some checks stay in the tests on purpose. The first test also looks at the height and at captureVFX after the capture, and the player flag's test does not. Moving those two into the shared helper would add expectations to the second scenario, which is a separate decision from removing repetition. The waits and counts for the win and lose announcements also differ between the tests, so they stay where they are.

The positions get the same treatment. The attacker stands at z 3.3 and the units at the player's flag stand at z -3.3, so I name the distance kAtFlagZ and let AtPlayerFlag negate it. Attacker keeps its signature, so its calls stay as they are. AtPlayerFlag takes the catalogue id, because that test places a "tank" at x 0 and later an "enemy_tank" at x 1, and both positions come out exactly as before.

One cost is that a failed outcome check now reports a line inside the fixture instead of a line in the test. Each scenario calls that helper at most once, so the test name still identifies the call, and I see no need for extra tracing. The expectations remain non-fatal, so the statements after the helper still run when one of them fails. No new test case is needed, since the existing scenarios exercise every helper. What I have to confirm is that the whole suite still compiles and passes with these same values.

@@ -13,6 +13,12 @@
 using engine::Vec3;
 
 namespace {
+
+// One frame of game time plus rounding: captures and announcements fall on a frame. A flag
+// falls one world unit per second, so this bounds its height as well.
+constexpr float kFrameTolerance = Arena::kFrame + 1e-3f;
+// World z inside the enemy flag's trigger; the player's flag is mirrored at -z.
+constexpr float kAtFlagZ = 3.3f;
 
 struct Listener {
     std::vector<Team> captured;
@@ -33,38 +39,52 @@
     void SetUp() override {
         enemyFlag = &BuildFlag(a.ctx, a.data, Team::Enemy);
         playerFlag = &BuildFlag(a.ctx, a.data, Team::Player);
-        a.channels.FlagCapturedChannel.Subscribe(&listener, &Listener::OnCaptured);
-        a.channels.OnWinStateChannel.Subscribe(&listener, &Listener::OnWin);
-        a.channels.OnLoseStateChannel.Subscribe(&listener, &Listener::OnLose);
+        ForEachSubscription([&](auto& channel, auto method) { channel.Subscribe(&listener, method); });
         a.Frame(); // the game manager starts: set-up, then Idle
         gm = GameManager::Instance();
         ASSERT_EQ(gm->GameState(), GameState::Idle);
     }
     void TearDown() override {
-        a.channels.FlagCapturedChannel.Unsubscribe(&listener, &Listener::OnCaptured);
-        a.channels.OnWinStateChannel.Unsubscribe(&listener, &Listener::OnWin);
-        a.channels.OnLoseStateChannel.Unsubscribe(&listener, &Listener::OnLose);
+        ForEachSubscription([&](auto& channel, auto method) { channel.Unsubscribe(&listener, method); });
+    }
+    // Every channel the listener follows, with its handler: SetUp and TearDown share the list.
+    template <class F> void ForEachSubscription(F&& apply) {
+        apply(a.channels.FlagCapturedChannel, &Listener::OnCaptured);
+        apply(a.channels.OnWinStateChannel, &Listener::OnWin);
+        apply(a.channels.OnLoseStateChannel, &Listener::OnLose);
     }
     // A player tank standing inside the enemy flag's trigger; inert (the flag only needs
     // its body there).
-    Unit* Attacker(float x) { return a.Spawn("tank", {x, 0.f, 3.3f}); }
+    Unit* Attacker(float x) { return a.Spawn("tank", {x, 0.f, kAtFlagZ}); }
+    // A unit of either side standing inside the player flag's trigger, inert too.
+    Unit* AtPlayerFlag(const char* id, float x) { return a.Spawn(id, {x, 0.f, -kAtFlagZ}); }
     void StartFight() { gm->GameStateChange(GameState::Fight); }
+    // Runs until `flag` is captured, for 5 s at most; returns the game time spent.
+    float RunUntilCaptured(const Flag& flag) {
+        return a.RunUntil([&] { return flag.IsCaptured; }, 5.f);
+    }
+    // What the capture of `loser`'s flag brings at once: the fight is decided, that side alone
+    // is announced, and its flag shows the capturer's colours.
+    void ExpectCapturedFrom(Team loser) {
+        const bool enemyLost = loser == Team::Enemy;
+        const Flag& flag = enemyLost ? *enemyFlag : *playerFlag;
+        EXPECT_EQ(gm->GameState(), enemyLost ? GameState::Win : GameState::Lose);
+        EXPECT_EQ(listener.captured, std::vector<Team>{loser});
+        EXPECT_EQ(flag.PlayerFlag->activeSelf(), enemyLost);
+        EXPECT_EQ(flag.EnemyFlag->activeSelf(), !enemyLost);
+    }
 };
 
 TEST_F(FlagFixture, OneAttackerCapturesInOnePointSixSecondsAndTheWinFollowsOnePointFiveLater) {
     Attacker(0.f);
     StartFight();
-    const float t = a.RunUntil([&] { return enemyFlag->IsCaptured; }, 5.f);
-    // One report per frame lowers it by a frame's worth: 1.6 s give or take a frame.
-    EXPECT_NEAR(t, 1.6f, Arena::kFrame + 1e-3f);
+    // One report per frame lowers it by a frame's worth.
+    EXPECT_NEAR(RunUntilCaptured(*enemyFlag), 1.6f, kFrameTolerance);
     EXPECT_LE(enemyFlag->height(), 0.f);
-    EXPECT_EQ(gm->GameState(), GameState::Win); // at once
-    EXPECT_EQ(listener.captured, std::vector<Team>{Team::Enemy});
-    EXPECT_TRUE(enemyFlag->PlayerFlag->activeSelf()); // the capturer's colours
-    EXPECT_FALSE(enemyFlag->EnemyFlag->activeSelf());
+    ExpectCapturedFrom(Team::Enemy);
     EXPECT_TRUE(enemyFlag->captureVFX->isPlaying());
     const float announce = a.RunUntil([&] { return listener.wins > 0; }, 5.f);
-    EXPECT_NEAR(announce, 1.5f, Arena::kFrame + 1e-3f);
+    EXPECT_NEAR(announce, 1.5f, kFrameTolerance);
     EXPECT_EQ(listener.loses, 0);
     // The captured flag rises back in 0.8 s and ignores the attacker still standing there.
     a.Run(0.9f);
@@ -80,9 +100,8 @@
     Attacker(1.f);
     StartFight();
     a.Run(0.8f);
-    EXPECT_NEAR(enemyFlag->height(), 0.8f, Arena::kFrame + 1e-3f);
-    const float t = a.RunUntil([&] { return enemyFlag->IsCaptured; }, 5.f);
-    EXPECT_NEAR(t, 0.8f, Arena::kFrame + 1e-3f);
+    EXPECT_NEAR(enemyFlag->height(), 0.8f, kFrameTolerance);
+    EXPECT_NEAR(RunUntilCaptured(*enemyFlag), 0.8f, kFrameTolerance);
 }
 
 TEST_F(FlagFixture, ContactsOutsideTheFightNeverLowerIt) {
@@ -105,8 +124,7 @@
     EXPECT_FLOAT_EQ(enemyFlag->height(), left);
     EXPECT_FALSE(enemyFlag->captureVFX->isPlaying()); // shown only while it is being pulled down
     Attacker(1.f);
-    const float t = a.RunUntil([&] { return enemyFlag->IsCaptured; }, 5.f);
-    EXPECT_NEAR(t, left, Arena::kFrame + 1e-3f);
+    EXPECT_NEAR(RunUntilCaptured(*enemyFlag), left, kFrameTolerance);
     // A set-up raises it and clears everything.
     a.channels.InitializeStateChannel.RaiseEvent();
     EXPECT_FLOAT_EQ(enemyFlag->height(), Flag::FLAG_TOP_POSITION);
@@ -115,16 +133,13 @@
 }
 
 TEST_F(FlagFixture, ThePlayersFlagFallsToEnemiesOnlyAndLoses) {
-    a.Spawn("tank", {0.f, 0.f, -3.3f}); // a player unit at its own flag: no contact
+    AtPlayerFlag("tank", 0.f); // a player unit at its own flag: no contact
     StartFight();
     a.Run(2.f);
     EXPECT_FLOAT_EQ(playerFlag->height(), Flag::FLAG_TOP_POSITION);
-    a.Spawn("enemy_tank", {1.f, 0.f, -3.3f});
-    a.RunUntil([&] { return playerFlag->IsCaptured; }, 5.f);
-    EXPECT_EQ(gm->GameState(), GameState::Lose);
-    EXPECT_EQ(listener.captured, std::vector<Team>{Team::Player});
-    EXPECT_TRUE(playerFlag->EnemyFlag->activeSelf());
-    EXPECT_FALSE(playerFlag->PlayerFlag->activeSelf());
+    AtPlayerFlag("enemy_tank", 1.f);
+    RunUntilCaptured(*playerFlag);
+    ExpectCapturedFrom(Team::Player);
     a.Run(1.6f);
     EXPECT_EQ(listener.loses, 1);
 }
